The word test view's tests only cover an uninterrupted test, a give-up and a rebuild, and the view gets no place to record its runs. So nothing checks that a finished test is recorded with its item count, right answers and score, or that an abandoned one is recorded as unfinished. Also unchecked are lending the voice to another window and getting it back, leaving a running test, an early Enter, and a dictation of chosen wrong words. Learners would lose progress unnoticed if these broke. Please cover them against the real history, keeping every existing check.

The Rig builds its WordTestWindowContext with nine values and stops at errorReport(). The context has one more member, Journal, which defaults to a null pointer, and null means that the runs are not recorded. Every test here that uses the Rig therefore drives the view with its learning record switched off. The tests see the score label and the history's verdict on a word, but they cannot tell whether a run is recorded.

The second gap is the mode session. The controller behind the view has Enter, Leave, Suspend and Resume for the owner of the modes, and AskWordsNext for a dictation of chosen words. The tests build through BuildWordTest and use the buttons, so none of those calls is exercised in the real window with a real player.

The record comes first, because the other cases use it too. I want the answers to keep going into the real TdmMain, since an answer's row and its test's progress are written in one transaction there. A fake that invents test numbers would probably make those writes refer to a test that the database does not have. So the journal in the tests hands each call on to the history, returns the history's own number, and keeps a copy of what it was told.

The alternative is to pass dmMain itself as the journal and read the tables back with SQL. That would tie a window test to column names and to the Qt SQL module, and neither is this file's business. A forwarding journal of three functions gives the same certainty about what the view reports. It has to live after dmMain in the Rig so that it is destroyed first, and the existing destructor already drops the view before both of them.

Two helpers state what a correct record looks like. A finished run has exactly one beginning and one end with the same test number, and it has the expected items, right answers and score. A given-up run has as many ends as beginnings, and its last end carries no score. The existing tests can then ask for the record at the point where they already check the score or the buttons.

The dictation over three words shows the difference. Today it ends with "得分：67 分" on the label, and the run is recorded nowhere because Journal is null. With the journal in place, the same run must give one beginning with 3 items and one end with 2 right items and the score 67. Memorising must give 2 items, 1 right and 50, and the long unanswered run must give 35 items, 0 right and 0.

The button test already gives up once with SbtStopTesting and once by building during a test. These are two separate runs, so the record must show one unfinished end after the first and two after the second. Checking the count both times also catches an end that is reported twice.

For a borrowed voice, the interesting question is whether an item really starts again or merely continues. Each recording lasts 0.6 seconds. I let 0.3 seconds play, suspend, resume and play 0.4 seconds more. An item that continued would be at 0.7 seconds, past its end, and the next tick would move to the waiting state. An item that starts again is at 0.4 seconds, so the state must still be the playing one, and a further 0.4 seconds then finishes it.

The wait needs the same care. With a wait of one second I advance 900 ms, suspend, let 10000 ms pass and resume. If the old start time were kept, the next tick would close the item at once. A wait that starts again survives that tick and another 900 ms, and it closes only after the last 100 ms. Dictation uses states 3 and 4 and memorising with voice uses 5 and 6, so one data-driven test covers both. The same test also suspends and resumes before Start, where the timer must stay off.

Leaving a running test has two more routes besides the give-up button: Leave, when another mode replaces this one, and Back. I answer the first of three words correctly and leave while the second one plays. Both routes must stop the timer and the voice, set TestState to -1 and end the record without a score but with 1 right item. Back must also set ActiveMode to -1 and close the window. I call the Back slot directly, because the test is about its effect and not about where the button lies.

Two small rules belong with these. Enter is ignored until the first item has begun, so a word typed straight after Start must not touch the mark or the expected word, and the first tick must clear it. When another mode holds the voice player, a tick must switch the pacing off, which I provoke by setting ActiveMode to 1.

The wrong-word dictation needs a book with more words than the configured limit. With twelve words and the limit "十个", asking for two words must give exactly those two under the title "错词听写", and SbtRetest must ask the same two again. A plain entry afterwards returns to "听写单词" with 10 items. Asking for all twelve must give 12 items, because a chosen list is not cut, and entering memorising must end the list.

The order of the items is shuffled, so I collect the words asked during a run and sort them before comparing. The recorded kind matters as well, but I do not want to depend on its enumerator names. It is enough that both wrong-word runs are recorded alike and that the plain dictation is recorded differently.

The existing checks all stay as they are. The remaining risk is that the older tests now write learning records as well, so a failing write could reach the window's error report. That is a useful thing to notice, and the dictation and suspension tests both require the list of errors to be empty. The comment about how the context is filled has to change too, because the data module is no longer the only pointer in it.

@@ -1,7 +1,9 @@
 // The word test view driven by its control names, with a real voice player
-// over the manual sound device, a real word history and a test book made in
+// over the manual sound device, a real word history that also takes the
+// learning record of every run, and a test book made in
 // a temporary folder (support/TestWindowRig.h), ticked by the tests.
 
+#include "quiz/LearningLog.h"
 #include "quiz/gui/uFrmWordTest.h"
 #include "quiz/gui/uShowErrorWord.h"
 #include "quiz/uDmMain.h"
@@ -16,10 +18,49 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zarelo;
 
 namespace {
+
+// The learning record as the view reports it: every call goes on to the real history, so that the
+// answers written there find their test, and what was reported is kept for the checks.
+class KeptJournal final : public TestJournal {
+public:
+    struct Begun {
+        int64_t Test;
+        RecordedMode Kind;
+        int Items;
+    };
+    struct Ended {
+        int64_t Test;
+        int RightItems;
+        std::optional<int> Score; // none: the test was given up
+    };
+
+    explicit KeptJournal(TdmMain& history) : history_(history) {}
+
+    int64_t BeginTest(RecordedMode mode, const RecordPlace& place, int items) override
+    {
+        const int64_t test = history_.BeginTest(mode, place, items);
+        begun.push_back({test, mode, items});
+        return test;
+    }
+    void RecordItem(const ItemAnswer& answer) override { history_.RecordItem(answer); }
+    void EndTest(int64_t test, int rightItems, std::optional<int> score) override
+    {
+        history_.EndTest(test, rightItems, score);
+        ended.push_back({test, rightItems, score});
+    }
+
+    std::vector<Begun> begun;
+    std::vector<Ended> ended;
+
+private:
+    TdmMain& history_;
+};
 
 // A program folder with book Pub/Book of `words` word entries (row i says
 // "word<i>", Chinese "词<i>", its tone over [10 i, 10 i + 6] tenths) on page
@@ -30,6 +71,8 @@
     // after open() and handed to the view's context, so the answers the view records land in the
     // same history the tests query afterwards.
     std::unique_ptr<TdmMain> dmMain;
+    // Writes to dmMain, so it is declared after it and destroyed before it.
+    std::unique_ptr<KeptJournal> journal;
 
     // `words` rows are made; `voices` is cycled by row index, so 4 words over {"v1", "V2"} give
     // v1, V2, v1, V2. `waitSeconds` and `cues` go straight to open().
@@ -55,11 +98,13 @@
         open(files, QStringLiteral("1"), waitSeconds, cues);
         dmMain = std::make_unique<TdmMain>(paths.ProgramFolder, settings, messages);
         dmMain->DataModuleCreate();
-
-        // Every member is passed by reference except the data module pointer, so the view works on
-        // the rig's own book, player, state, settings and clock.
-        WordTestWindowContext context{paths,    book,  *player,      state,        settings,
-                                      messages, clock, dmMain.get(), errorReport()};
+        journal = std::make_unique<KeptJournal>(*dmMain);
+
+        // The data module and the journal are passed as pointers, the rest by reference, so the
+        // view works on the rig's own book, player, state, settings and clock.
+        WordTestWindowContext context{paths,        book,          *player,  state,
+                                      settings,     messages,      clock,    dmMain.get(),
+                                      errorReport(), journal.get()};
         show(std::make_unique<TfrmWordTest>(context));
     }
     // Derived members go before the base's, so without this reset dmMain would die while the
@@ -75,6 +120,52 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    bool voicePlaying() const
+    {
+        return engine->BASS_ChannelIsActive(player->VoiceStream) == BASS_ACTIVE_PLAYING;
+    }
+    // Plays `tenths` of a second and returns the row heard, -1 for silence.
+    int hear(int tenths)
+    {
+        const std::vector<int16_t> frames = device->render(kRate * tenths / 10);
+        return fakes::TestBook::RowHeard(frames, rows, kRate);
+    }
+    // Starts the built test, lets every item run out its wait of one second unanswered and returns
+    // the words asked, sorted because the asking order is shuffled.
+    QStringList runUnanswered()
+    {
+        QStringList asked;
+        start();
+        tick();
+        for (int left = view->controller().ItemCount(); left > 0; --left) {
+            asked << word();
+            playItem();
+            tick();
+            clock.advance(1000);
+            tick();
+        }
+        asked.sort();
+        return asked;
+    }
+    // The only run so far is recorded from its Start to its finish.
+    void expectFinishedRecord(int items, int rightItems, int score) const
+    {
+        QCOMPARE(int(journal->begun.size()), 1);
+        QCOMPARE(int(journal->ended.size()), 1);
+        QVERIFY(journal->begun[0].Test != 0);
+        QCOMPARE(journal->begun[0].Items, items);
+        QCOMPARE(journal->ended[0].Test, journal->begun[0].Test);
+        QCOMPARE(journal->ended[0].RightItems, rightItems);
+        QCOMPARE(journal->ended[0].Score.value_or(-1), score);
+    }
+    // Of `runs` runs each is ended once, the last one without a score.
+    void expectGivenUpRecord(int runs) const
+    {
+        QCOMPARE(int(journal->begun.size()), runs);
+        QCOMPARE(int(journal->ended.size()), runs);
+        QCOMPARE(journal->ended.back().Test, journal->begun.back().Test);
+        QVERIFY(!journal->ended.back().Score);
     }
     // One character per button in this order, 1 for enabled: "1000" is Start only, "0011" is new
     // questions and show answer.
@@ -107,6 +198,13 @@
     void itemsOfAnotherVoiceFileSwitchTheVoice();
     void buttonsFollowBuildStartGiveUpAndNewQuestions();
     void answerGridListsEveryWrongAnswerAndTheFinishShowsTheScore();
+    void enterBeforeTheFirstItemIsIgnored();
+    void borrowedVoiceComesBackToTheItemOrItsWait_data();
+    void borrowedVoiceComesBackToTheItemOrItsWait();
+    void anotherModeHoldingTheVoiceStopsThePacing();
+    void leavingARunningTestGivesItUp_data();
+    void leavingARunningTestGivesItUp();
+    void wrongWordsAreAskedUntilTheNextEntry();
 };
 
 void WordTestWindowTest::dictationPlaysEachWordAndChecksTheAnswers_data()
@@ -186,6 +284,7 @@
     QCOMPARE(rig.state.TestState, -1);
     // Two right out of three is 66.7, shown as 67, not truncated to 66.
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：67 分"));
+    rig.expectFinishedRecord(3, 2, 67);
     QCOMPARE(rig.text("Label5"), QStringLiteral("  "));
     QCOMPARE(rig.buttons(), QStringLiteral("0011"));
     // Only the item left wrong is listed; item 2, answered right after a miss, is not.
@@ -261,6 +360,7 @@
     }
     QCOMPARE(rig.state.TestState, -1);
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：50 分"));
+    rig.expectFinishedRecord(2, 1, 50);
     QCOMPARE(rig.text("Label5"), QStringLiteral(" "));
 }
 
@@ -300,6 +400,7 @@
     rig.click("SbtStopTesting");
     QCOMPARE(rig.state.TestState, -1);
     QCOMPARE(rig.buttons(), QStringLiteral("0010")); // "given up: new questions only"
+    rig.expectGivenUpRecord(1);
     QVERIFY(rig.engine->BASS_ChannelIsActive(rig.player->VoiceStream) == BASS_ACTIVE_STOPPED);
 
     rig.click("SbtRetest");
@@ -311,6 +412,7 @@
     // Building again while a test runs ends it, which leaves both Start and new questions enabled.
     rig.view->BuildWordTest(2);
     QCOMPARE(rig.buttons(), QStringLiteral("1010"));
+    rig.expectGivenUpRecord(2);
     QCOMPARE(rig.state.TestState, -1);
 
     // "十个" cuts the twelve words to ten.
@@ -349,6 +451,7 @@
     QCOMPARE(rig.state.TestState, -1);
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：0 分"));
     QCOMPARE(int(rig.state.Answers.size()), 35);
+    rig.expectFinishedRecord(35, 0, 0);
 
     // The finish: the message grows and the flame-less picture is drawn.
     QFrame* panel = rig.control<QFrame>("PnShow3D");
@@ -418,6 +521,205 @@
     QVERIFY(!rig.view->Timer1->isActive());
 }
 
+// Start enables the answer edit before the first item begins; what is entered in between is
+// neither judged nor kept.
+void WordTestWindowTest::enterBeforeTheFirstItemIsIgnored()
+{
+    Rig rig(2);
+    rig.view->BuildWordTest(2);
+    rig.start();
+    const QString mark = rig.text("Label5");
+    const QString expected = rig.text("RightEn");
+    rig.type(QStringLiteral("early"));
+    QCOMPARE(rig.text("Label5"), mark);
+    QCOMPARE(rig.text("RightEn"), expected);
+
+    rig.tick();
+    QVERIFY(rig.control<QLineEdit>("EdtEnterWord")->text().isEmpty());
+    QVERIFY(rig.text("RightEn").trimmed().isEmpty());
+    QCOMPARE(rig.playItem(), rig.row());
+    rig.tick();
+    rig.clock.advance(1000);
+    rig.tick();
+    QCOMPARE(rig.state.TestPos, 1);
+    QCOMPARE(int(rig.state.Answers.size()), 1);
+    QVERIFY(!rig.state.Answers[0].AnswerInput.contains(QStringLiteral("early")));
+}
+
+void WordTestWindowTest::borrowedVoiceComesBackToTheItemOrItsWait_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("dictation") << 2 << 3 << 4;
+    QTest::newRow("memorising with voice") << 3 << 5 << 6;
+}
+
+// A modal window borrows the voice player once while an item plays and once during its wait.
+void WordTestWindowTest::borrowedVoiceComesBackToTheItemOrItsWait()
+{
+    QFETCH(int, mode);
+    QFETCH(int, playing);
+    QFETCH(int, waiting);
+    Rig rig(2);
+    rig.view->BuildWordTest(mode);
+    if (mode == 3)
+        rig.control<QCheckBox>("ChkVoice")->setChecked(true);
+    WordTestController& controller = rig.view->controller();
+
+    // A test not yet started does not start by itself.
+    controller.Suspend();
+    controller.Resume();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    QCOMPARE(rig.state.TestState, -1);
+
+    rig.start();
+    rig.tick();
+    const int row = rig.row();
+    QCOMPARE(rig.hear(3), row);
+    controller.Suspend();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    QVERIFY(!rig.voicePlaying());
+    QCOMPARE(rig.hear(2), -1);
+    QCOMPARE(rig.state.TestState, playing);
+    rig.clock.advance(10000);
+    controller.Resume();
+    QVERIFY(rig.view->Timer_Play->isActive());
+    QCOMPARE(rig.row(), row);
+    // The recording lasts 0.6 s: going on from 0.3 s it would be over after these 0.4 s, played
+    // again from its start it is not.
+    QCOMPARE(rig.hear(4), row);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, playing);
+    rig.hear(4);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, waiting);
+
+    // The wait of one second counts anew from Resume, whatever had passed before.
+    rig.clock.advance(900);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, waiting);
+    controller.Suspend();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    rig.clock.advance(10000);
+    controller.Resume();
+    QVERIFY(rig.view->Timer_Play->isActive());
+    rig.tick();
+    QCOMPARE(rig.state.TestState, waiting);
+    rig.clock.advance(900);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, waiting);
+    QCOMPARE(rig.state.TestPos, 0);
+    rig.clock.advance(100);
+    rig.tick();
+    QCOMPARE(rig.state.TestPos, 1);
+    QCOMPARE(rig.state.TestState, playing);
+
+    // It is still the one run begun at Start.
+    QCOMPARE(int(rig.journal->begun.size()), 1);
+    QVERIFY(rig.journal->ended.empty());
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void WordTestWindowTest::anotherModeHoldingTheVoiceStopsThePacing()
+{
+    Rig rig(2);
+    rig.view->BuildWordTest(2);
+    rig.start();
+    rig.tick();
+    QVERIFY(rig.view->Timer_Play->isActive());
+    rig.state.ActiveMode = 1; // sentence listening
+    rig.tick();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    QCOMPARE(rig.state.TestPos, 0);
+}
+
+void WordTestWindowTest::leavingARunningTestGivesItUp_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("another mode replaces it") << false;
+    QTest::newRow("Back") << true;
+}
+
+// One word is answered right and the second one plays when the test is left.
+void WordTestWindowTest::leavingARunningTestGivesItUp()
+{
+    QFETCH(bool, back);
+    Rig rig(3);
+    rig.view->BuildWordTest(2);
+    rig.start();
+    rig.tick();
+    rig.type(rig.word());
+    QCOMPARE(rig.playItem(), rig.row());
+    rig.tick();
+    rig.clock.advance(10);
+    rig.tick();
+    QCOMPARE(rig.state.TestPos, 1);
+    QVERIFY(rig.voicePlaying());
+
+    if (back)
+        rig.view->SpeedButton12Click();
+    else
+        rig.view->controller().Leave();
+    QCOMPARE(rig.state.TestState, -1);
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    QVERIFY(!rig.voicePlaying());
+    rig.expectGivenUpRecord(1);
+    QCOMPARE(rig.journal->ended.back().RightItems, 1);
+    if (back) {
+        QCOMPARE(rig.state.ActiveMode, -1);
+        QVERIFY(!rig.view->isVisible());
+    }
+}
+
+// The limit of ten items holds for a plain entry, not for the words asked by name.
+void WordTestWindowTest::wrongWordsAreAskedUntilTheNextEntry()
+{
+    Rig rig(12);
+    SettingsKey(rig.paths.SettingsPath)
+        .writeString(QStringLiteral("wordnumber"), QStringLiteral("十个"));
+    ReadSettings(rig.paths.SettingsPath, rig.settings);
+    WordTestController& controller = rig.view->controller();
+
+    const QStringList words{QStringLiteral("word1"), QStringLiteral("word4")};
+    controller.AskWordsNext(words);
+    QVERIFY(controller.Enter(Mode::Dictation));
+    QVERIFY(controller.AsksWrongWords());
+    QCOMPARE(rig.text("lbTestTitle"), QStringLiteral("错词听写"));
+    QCOMPARE(controller.ItemCount(), 2);
+    QCOMPARE(rig.runUnanswered(), words);
+    rig.expectFinishedRecord(2, 0, 0);
+
+    // New questions asks the same words again.
+    rig.click("SbtRetest");
+    QVERIFY(controller.AsksWrongWords());
+    QCOMPARE(rig.text("lbTestTitle"), QStringLiteral("错词听写"));
+    QCOMPARE(rig.runUnanswered(), words);
+
+    // The next entry is a plain dictation again, and is recorded as another kind of test.
+    QVERIFY(controller.Enter(Mode::Dictation));
+    QVERIFY(!controller.AsksWrongWords());
+    QCOMPARE(rig.text("lbTestTitle"), QStringLiteral("听写单词"));
+    QCOMPARE(controller.ItemCount(), 10);
+    rig.start();
+    rig.tick();
+    QCOMPARE(int(rig.journal->begun.size()), 3);
+    QVERIFY(rig.journal->begun[1].Kind == rig.journal->begun[0].Kind);
+    QVERIFY(rig.journal->begun[2].Kind != rig.journal->begun[0].Kind);
+    rig.click("SbtStopTesting");
+
+    QStringList all;
+    for (int i = 0; i < 12; ++i)
+        all << QStringLiteral("word%1").arg(i);
+    controller.AskWordsNext(all);
+    QVERIFY(controller.Enter(Mode::Dictation));
+    QCOMPARE(controller.ItemCount(), 12);
+    QVERIFY(controller.Enter(Mode::Memorise));
+    QVERIFY(!controller.AsksWrongWords());
+    QCOMPARE(rig.text("lbTestTitle"), QStringLiteral("背单词"));
+    QCOMPARE(controller.ItemCount(), 10);
+}
+
 // Exactly two skin sheets are expected; each is applied application-wide and must leave an empty
 // answer cell and the bottom-left corner of the list in these fixed colours.
 void WordTestWindowTest::answerListKeepsItsColoursUnderEverySkin()
